When a call is refused because an object repeats a member name, or because a parameter holds NUL or half of a UTF-16 pair, the reply does not say where in the call the problem is. In a change set with hundreds of rows, the sender has to search for it by hand.

Both refusals should keep their codes and present sentences, followed by the place inside that call, such as `params[1].rows[12]`. A name repeated in the request object itself needs no place. The addition must stay short however deep the call or long its names, and accepted calls must behave as before.

`HandleCall` makes two checks on a call's content whose refusals are hard to act on. The first uses `RepeatedMember` and answers `kInvalidRequest` with the name that occurs twice. The second uses `HasBadText` and answers `kInvalidParams` with one fixed sentence about NUL or incomplete UTF-16. Neither message says which part of the call is at fault.

The cause lies in what the two helpers return. `RepeatedMember` returns a `std::optional<QString>`, so only the name survives, although the function holds a stack of the open objects and arrays at the moment it finds the repetition. `HasBadText` returns a plain `bool` through every level of its recursion, so the array index or member name known at each level is dropped on the way out. The information exists in both cases and is thrown away.

This matters because a parameter can be a whole change-set object with many rows that repeat the same member names. Being told that one name is repeated, or that some text is invalid, leaves the sender to compare rows by eye. A NUL or a lone surrogate is also usually invisible in an editor, which makes the second refusal the worse of the two.

I want both helpers to describe the place in the same form, so I use one small type, `TStep`, which is either a member name or an array index. A way is a vector of these steps with the innermost first. That order suits both producers: the recursion adds its step as it returns, and `RepeatedMember` walks its stack from the inside out. A single `PlaceText` then reads the vector backwards and writes the text.

For repeated names, each `TLevel` has to remember what is being read inside it. For an object that is the token of its current member and whether the token has an escape; for an array it is the index of the current element. The comma branch already decides whether a name is expected next, so it is the natural point to advance the index when the innermost level is an array.

I considered building the path text while scanning, but `RepeatedMember` runs on every call, and nearly every call passes. Keeping a `QByteArrayView` and a counter per level allocates nothing for a clean call, and the names of the enclosing members are decoded for the way with `MemberName` only once a repetition is found. Scanning the text a second time to find the place would also work, but it would duplicate the tokenizer for no gain.

For bad text, `FindBadText` replaces `HasBadText` and visits values in the same order, so it accepts and refuses exactly the same parameters. A step is pushed only when a nested call has returned true, so parameters without bad text leave the vector empty. If several texts are bad, the place is the first one this walk meets, which follows the iteration order of `QJsonObject` and not necessarily the order in which the sender wrote the members.

A bad member name needs its own treatment. Showing it would put the refused character into the reply, so in that case the way stops at the object that holds the name. The same concern applies to repeated names, because that check runs before the one for bad text: an enclosing member may itself have a name with a lone surrogate. `ShownName` therefore writes `?` for any step whose name fails `BadText`.

As a first example, take a request whose `params` is `[{"a":1},{"b":1,"b":2}]`. The present message is `Requisição com o membro "b" repetido.` and nothing more. With the new code, the comma between the two elements moves the array's index to 1. The stack at the second `b` is then the request object with the member `params`, the array at index 1, and the object itself. The message becomes `Requisição com o membro "b" repetido. Local: params[1].`

As a second example, let `params` be `["01",{"rows":[{"NM":"a\u0000"}]}]`. Today the reply says `Parâmetro com caractere inválido (NUL ou UTF-16 incompleto).` The recursion now collects `NM`, index 0, `rows` and index 1 as it returns, and `HandleCall` adds `params` as the outermost step. The same sentence is then followed by ` Local: params[1].rows[0].NM.` Indexes start at zero, as the brackets suggest to anyone who writes JSON.

The place goes after the existing sentence rather than inside it, so anything that looks for the present text still finds it at the start of the message. A name repeated in the request object itself has no enclosing level, so the way is empty and `PlaceText` returns an empty string. That message stays exactly as it is today. For an element of a batch, `HandleCall` receives the text of that element alone, so the place is relative to the call and not to the batch.

The sender controls both the depth and the names, so the length needs a limit. `PlaceText` shows at most 8 steps, counted from the outside, and ends in `...` instead of a full stop when there are more. Names are cut at 40 characters, the same length the repeated-member message already uses for the name it quotes. The cut falls one character earlier if it would otherwise split a surrogate pair, and an empty name appears as `""` so that its step does not vanish.

The signature of `HandleRpc` and the fields of `TCallRecord` do not change, and neither do the error codes. The HTTP server passes the body in and sends on the bytes it gets, so it needs no change. Both helpers are local to this file. If the protocol's documentation quotes these two messages word for word, that still has to be checked.

Tests should pin down the two examples above, a repetition in the request object that yields no place, and named parameters giving a form such as `params.company`. They should also cover a bad member name that reports the object holding it, an enclosing name with a lone surrogate shown as `?`, and a way of more than 8 steps ending in `...`. A test with commas in nested arrays and objects before the repetition is worth having, because a wrong index is the easiest mistake to make here.

@@ -72,12 +72,30 @@
   bool hashed_ = false;
 };
 
-// The first member name that an object of the (well-formed) JSON text repeats. The JSON
-// reader keeps only one of them, so a check could see one value and the code another.
-std::optional<QString> RepeatedMember(QByteArrayView json) {
+// One step of the way from a call to something inside it: a member of an object, or an
+// element of an array when index is not negative.
+struct TStep {
+  QString name;
+  qsizetype index = -1;
+};
+
+struct TRepeated {
+  QString name;
+  std::vector<TStep> way;  // to the object that repeats it, innermost step first
+};
+
+// The first member name that an object of the (well-formed) JSON text repeats, and where
+// that object is. The JSON reader keeps only one of them, so a check could see one value
+// and the code another.
+std::optional<TRepeated> RepeatedMember(QByteArrayView json) {
+  // The place inside a level is kept as views and counters: most texts repeat nothing, and
+  // only a refusal turns them into steps.
   struct TLevel {
     bool object;
     TMemberNames names;
+    QByteArrayView member{};  // of an object: the name token being read, or whose value is
+    bool escaped = false;     // whether that token has an escape
+    qsizetype index = 0;      // of an array: the element being read
   };
   std::vector<TLevel> levels;
   bool expectName = false;
@@ -95,6 +113,7 @@
       ++p;
     } else if (c == ',') {
       expectName = !levels.empty() && levels.back().object;
+      if (!levels.empty() && !expectName) ++levels.back().index;
       ++p;
     } else if (c == '"') {
       const char* start = p++;
@@ -103,7 +122,20 @@
       ++p;
       if (expectName && !levels.empty()) {
         const QByteArrayView token(start, qsizetype(std::min(p, end) - start));
-        if (!levels.back().names.Add(token, escaped)) return MemberName(token, escaped);
+        if (!levels.back().names.Add(token, escaped)) {
+          TRepeated found{MemberName(token, escaped), {}};
+          // The last level is the repeating object itself; each level around it is a step.
+          for (size_t i = levels.size() - 1; i-- > 0;) {
+            const TLevel& around = levels[i];
+            if (around.object)
+              found.way.push_back(TStep{MemberName(around.member, around.escaped)});
+            else
+              found.way.push_back(TStep{{}, around.index});
+          }
+          return found;
+        }
+        levels.back().member = token;
+        levels.back().escaped = escaped;
       }
       expectName = false;
     } else {
@@ -154,15 +186,28 @@
   return false;
 }
 
-bool HasBadText(const QJsonValue& v) {
+// True when v holds a bad text, as a value or as a member name. way then gets the steps to
+// it, innermost first; for a bad member name they lead to the object that has it, since the
+// name itself cannot be shown.
+bool FindBadText(const QJsonValue& v, std::vector<TStep>& way) {
   if (v.isString()) return BadText(v.toString());
   if (v.isArray()) {
-    for (const QJsonValue& e : v.toArray())
-      if (HasBadText(e)) return true;
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      if (FindBadText(a.at(i), way)) {
+        way.push_back(TStep{{}, i});
+        return true;
+      }
+    }
   } else if (v.isObject()) {
     const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
-      if (BadText(it.key()) || HasBadText(it.value())) return true;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      if (BadText(it.key())) return true;
+      if (FindBadText(it.value(), way)) {
+        way.push_back(TStep{it.key()});
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -173,6 +218,36 @@
 bool MayHoldBadText(QByteArrayView text) {
   const std::string_view t(text.data(), size_t(text.size()));
   return t.find("\\u") != t.npos || t.find('\0') != t.npos;
+}
+
+// A member name as a place shows it: cut to 40 characters without splitting a UTF-16 pair,
+// and "?" for a name that is itself a bad text.
+QString ShownName(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("\"\"");
+  if (BadText(name)) return QStringLiteral("?");
+  return name.left(name.size() > 40 && name[39].isHighSurrogate() ? 39 : 40);
+}
+
+// The most steps a place shows, from the outermost; deeper ones become "...".
+constexpr size_t kMaxPlaceSteps = 8;
+
+// What a refusal adds to its message to say where in the call the fault is, such as
+// " Local: params[1].rows[12]."; empty when way is, for a fault of the call itself. way has
+// its innermost step first.
+QString PlaceText(const std::vector<TStep>& way) {
+  if (way.empty()) return {};
+  QString place;
+  size_t shown = 0;
+  for (auto step = way.rbegin(); step != way.rend() && shown < kMaxPlaceSteps; ++step, ++shown) {
+    if (step->index >= 0) {
+      place += QStringLiteral("[%1]").arg(step->index);
+      continue;
+    }
+    if (!place.isEmpty()) place += QLatin1Char('.');
+    place += ShownName(step->name);
+  }
+  place += way.size() > kMaxPlaceSteps ? QLatin1String("...") : QLatin1String(".");
+  return QStringLiteral(" Local: ") + place;
 }
 
 // The parameters in their positions; by name they take the names of the method's
@@ -226,9 +301,10 @@
                       TCallRecord& record) {
   rpc::TRpcFailure failure;
   std::optional<rpc::TRequest> req;
-  if (const auto name = RepeatedMember(text))
-    failure = {rpc::kInvalidRequest,
-               QStringLiteral("Requisição com o membro \"%1\" repetido.").arg(name->left(40))};
+  if (const auto repeated = RepeatedMember(text))
+    failure = {rpc::kInvalidRequest, QStringLiteral("Requisição com o membro \"%1\" repetido.")
+                                             .arg(repeated->name.left(40)) +
+                                         PlaceText(repeated->way)};
   else
     req = rpc::ParseRequest(value, &failure);
   if (!req) {
@@ -237,11 +313,14 @@
   }
   record.method = req->method;
   QByteArray reply;
-  if (MayHoldBadText(text) && HasBadText(req->params)) {
+  std::vector<TStep> way;
+  if (MayHoldBadText(text) && FindBadText(req->params, way)) {
+    way.push_back(TStep{QStringLiteral("params")});
     record.errorCode = rpc::kInvalidParams;
     reply = rpc::Encode(rpc::ErrorReply(
         req->id, rpc::kInvalidParams,
-        QStringLiteral("Parâmetro com caractere inválido (NUL ou UTF-16 incompleto).")));
+        QStringLiteral("Parâmetro com caractere inválido (NUL ou UTF-16 incompleto).") +
+            PlaceText(way)));
   } else {
     reply = Dispatch(ctx, options, *req, token, inBatch, record);
   }
